A support bundle cannot currently show whether a secret was missing. A device sync token stored as null, an empty password and a `signatureValid` flag set to false all come out as "[redacted]", exactly like a real secret. Log texts such as `deviceSyncToken=null` or `Bearer null` lose the same clue.

Under a sensitive key, please keep null, true/false, empty texts, and empty lists and objects as they are. In free text, keep a value written as null, (null) or a pair of empty quotes. Numbers and non-empty texts under sensitive keys must stay redacted, so support can diagnose missing credentials without seeing any.

When `redactValue` walks an object, it decides each member by its key alone. If `keyIsSensitive(key)` is true, the member becomes the `kRedacted` string, whatever its value was. That is right for a token or a hash. For a null, an empty string or a boolean it removes information without protecting anything, because such a value holds no secret.

This matters because the bundle exists for diagnosis, and a missing credential is a likely cause of trouble. The export passes its snapshot and the JSON files it writes through `redactValue`, so the loss reaches whoever reads the bundle. Given `{"deviceSyncToken": null, "signatureValid": false}`, the present lines give `{"deviceSyncToken": "[redacted]", "signatureValid": "[redacted]"}`. The reader concludes that a token exists and learns nothing about the signature check. With the new lines both members come through unchanged.

The two text scanners have the same problem. `redactSecretPairs` already skips a pair with nothing after the separator, through `at == valueStart`, but it treats the word null as a value like any other. So `deviceSyncToken=null, retry` becomes `deviceSyncToken=[redacted], retry` today, and afterwards it stays as written. `redactBearerTokens` likewise turns `Bearer null` into `Bearer [redacted]`, although that text most likely records a request sent without a token.

I considered replacing the marker with something richer, such as "[redacted, empty]" or a length. That would invent a second marker for readers to learn, and a length says something about a real secret. Leaving a harmless value alone needs no new vocabulary, and real secrets still turn into the same `kRedacted` text. I also don't want to loosen `keyIsSensitive` for names like `signatureValid`. Guessing from the name is fragile, whereas the type of the value settles the question.

For JSON values I therefore add `holdsNoSecret`, which switches on the type. Null and booleans pass, a string passes when it is empty, and an array or object passes when it has no elements. Every other type takes the default branch and stays redacted. Numbers belong there on purpose, since `"pin": 1234` is a number and is plainly a secret. A string of blanks also stays redacted, because only a string of length zero is certain to hold nothing.

It is tempting to look inside non-empty containers and keep an object whose members are all null or boolean. I decide against it, because the member names themselves can be secret, for example in a map from session tokens to true. An empty container has no names to reveal, so that is where I stop. A non-empty object or array under a sensitive key is still replaced as a whole.

Plain text has no types, so it needs its own rule, and `readsAsAbsent` holds it for both scanners. It accepts null, (null), which some printf implementations write for a null string pointer, and a pair of empty double or single quotes. The comparison goes through `startsWithNoCase`, so NULL counts too. Whatever follows the word may consist only of full stops and closing brackets, which lets `(accessToken=null)` and `Bearer null.` keep their meaning. A value such as `nullable7` has other characters after the word and is still redacted. I leave true and false out here, because in text the value directly follows a name like password and could be what somebody typed.

When a scanner recognises an absent value, it should leave the text exactly as written. In `redactSecretPairs` the existing `continue` does that: no name is replaced, and the characters go out one at a time, so `password: null` keeps its colon and blank. In `redactBearerTokens` the condition simply fails and the loop falls through to `out.push_back`. The scan carries on from the next character in both cases, so a real secret later in the same text is still found.

`redactValue` also handles a string whose `parentKey` is sensitive, which applies when a caller passes the key directly. That check gets the same exception, so an empty string gives the same answer by either route. A JSON string that contains the word null under a sensitive key remains redacted, because JSON has a real null for absence and the string may be something a person entered.

A test should pin both sides of the line. Under sensitive keys, null, false, an empty string, `[]` and `{}` must come back unchanged, while a number, a blank string, the string "null" and a non-empty object must become "[redacted]". For texts it should cover `deviceSyncToken=null`, `password: ""`, `Bearer null` and `(accessToken=null)` as unchanged, and `password=nullable7` as redacted. One text with `password=null secret=abc` should show that the second pair is still replaced. I expect the existing checks to hold, but any that feeds a null or a flag under a sensitive key still has to be looked for.

@@ -42,6 +42,35 @@
         if (lower(text[at + i]) != word[i]) return false;
     }
     return true;
+}
+
+// Whether a value in plain text says that there is none: null, (null) or empty quotes, in any case, with at most
+// the full stop or closing bracket of the sentence around it. "true" and "false" may be what somebody typed.
+bool readsAsAbsent(std::string_view value) {
+    constexpr std::array<std::string_view, 4> kAbsentValues = {"null", "(null)", "\"\"", "''"};
+    for (const std::string_view absent : kAbsentValues) {
+        if (!startsWithNoCase(value, 0, absent)) continue;
+        const std::string_view rest = value.substr(absent.size());
+        if (rest.find_first_not_of(".)") == std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether a JSON value under a sensitive key has nothing to hide: null, a flag, or an empty text, list or object.
+// A number may be a PIN, and the member names of a filled object may be secrets themselves.
+bool holdsNoSecret(const JsonMap& value) {
+    switch (value.type()) {
+        case JsonMap::value_t::null:
+        case JsonMap::value_t::boolean:
+            return true;
+        case JsonMap::value_t::string:
+            return value.get_ref<const std::string&>().empty();
+        case JsonMap::value_t::array:
+        case JsonMap::value_t::object:
+            return value.empty();
+        default:
+            return false;
+    }
 }
 
 // After "BEGIN" or "END": " ", upper-case words each followed by " ", then "PRIVATE KEY-----"; the end or none.
@@ -97,7 +126,9 @@
             while (at < text.size() && isSpace(text[at])) ++at;
             const std::size_t tokenStart = at;
             while (at < text.size() && isTokenChar(text[at])) ++at;
-            if (at > tokenStart && tokenStart > spaceStart) {
+            const bool hasToken = at > tokenStart && tokenStart > spaceStart;
+            // "Bearer null" tells of a missing token: left as written.
+            if (hasToken && !readsAsAbsent(text.substr(tokenStart, at - tokenStart))) {
                 out.append("Bearer ").append(kRedacted);
                 i = at;
                 continue;
@@ -138,7 +169,8 @@
                 while (at < text.size() && isSpace(text[at])) ++at;
                 const std::size_t valueStart = at;
                 while (at < text.size() && !endsValue(text[at])) ++at;
-                if (at == valueStart) continue;
+                // No value, or one that says there is none: left as written.
+                if (at == valueStart || readsAsAbsent(text.substr(valueStart, at - valueStart))) continue;
                 out.append(text.substr(i, *nameEnd - i)).append("=").append(kRedacted);
                 i = at;
                 replaced = true;
@@ -175,7 +207,14 @@
     if (value.is_object()) {
         JsonMap out = JsonMap::object();
         for (const auto& [key, member] : value.items()) {
-            out[key] = keyIsSensitive(key) ? JsonMap(std::string(kRedacted)) : redactValue(member, key);
+            if (!keyIsSensitive(key)) {
+                out[key] = redactValue(member, key);
+            } else if (holdsNoSecret(member)) {
+                // Support can tell a missing secret from one that is set.
+                out[key] = member;
+            } else {
+                out[key] = std::string(kRedacted);
+            }
         }
         return out;
     }
@@ -185,7 +224,7 @@
         return out;
     }
     if (!value.is_string()) return value;
-    if (keyIsSensitive(parentKey)) return std::string(kRedacted);
+    if (keyIsSensitive(parentKey) && !holdsNoSecret(value)) return std::string(kRedacted);
     const std::string& text = value.get_ref<const std::string&>();
     const std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
     if (first != std::string::npos && (text[first] == '{' || text[first] == '[')) {
